Bad input to the fixture index verifier is refused later than it needs to be. An index with the wrong schema or too many fixtures has all its entries decoded before it is turned away. A golden, key-envelope or payload fixture over its own size limit can still be read and hashed in full before it fails. Please have the index's own rules settled while the index is being read, and have a listed fixture held to the size limit of its kind when its file is read. Results, error codes and the order in which failures are reported should stay as they are.

The weakness here is not a wrong answer but a late one. The code does work on input that it could already know to be unacceptable, and the rules that would say so stand apart from the place where that input is first handled. This happens in two stages: reading the index and reading each listed fixture.

For the index, decodeIndex builds a FixtureIndex that holds schemaIdentifier, schemaVersion and the full list of entries, and it judges none of the three. The schema test and the count test wait in verifyFixtureIndex, after readIndex has returned. So every entry has been converted into strings and had its kind looked up before anyone asks whether the document is a fixture index at all, or whether its number of entries is permitted.

An index with 257 otherwise good entries shows this. Today the loop in decodeIndex creates 257 IndexEntry values, readIndex returns them, and only then does fixtures.size() > maximumFixtureCount compare 257 with 256 and fail with invalidIndex. Once the size of the JSON array is tested first, the same document fails with invalidIndex before the loop starts. An index with exactly 256 entries passes the test in both versions, because the comparison remains strictly greater than.

For a fixture file, readVerifiedFixture picks its limit with a conditional that knows only two cases: prototypeHeaderByteLimit for a prototype header and digestCheckByteLimit for everything else. The header sets digestCheckByteLimit to 2'097'152 bytes, but the golden, key-envelope and payload formats each have a limit of 1'048'576 bytes. The present comment admits that a verifier may apply a smaller limit to the same bytes afterwards.

Take a golden fixture of 1'500'000 bytes whose digest matches the index. Today the read accepts it because it is below 2'097'152, the whole file is hashed, the digest agrees, and the golden verifier then refuses it with invalidFixture for its size. With the golden limit passed to readBoundedRegularFile, the size is compared with 1'048'576 before any byte is read, and the result is again invalidFixture. The caller sees the same code, and the read and the hash are gone.

That equality of codes is what makes the tighter limit safe. The header says that each byte verifier refuses more than its own file limit with invalidFixture, exactly as the bounded reader would, and a digest mismatch on the same file is also invalidFixture. The graph limit equals the old general limit, so graph fixtures see no difference, and the prototype header keeps the limit it has now. The one theoretical shift is that an oversized file which also fails with an input error part-way through the read is now refused for its size before that error can arise. I consider that the better answer.

I want the limit to come from a switch over FixtureKind instead of a longer conditional. With a conditional, a kind added later silently falls into the general branch, which is how three kinds ended up with a looser bound than their own. A switch without a default gives the compiler the chance to warn about an enumerator nobody handled. A value outside the enumeration still has to go somewhere, so the function ends with fail(Code::invalidIndex).

I also considered storing a limit and a verifier pointer in each IndexEntry, so that the kind disappears after decoding. That would need an adapter for the prototype-header verifier, which returns nothing, and it would replace dispatch code that works. The gain is small next to the churn, so the entry keeps its kind.

With the schema and count rules inside decodeIndex, the FixtureIndex struct has no remaining purpose, because its first two members exist only to carry values to the later test. decodeIndex can return the vector of entries directly, and holding that vector then means that the index rules have been satisfied. verifyFixtureIndex starts from entries it can trust and keeps only the work on each fixture.

The repeat test belongs in the same place. hasRepeatedText walks the finished vector twice, once for identifier and once for relativePath. Checking each text against a set as the entry is decoded stops at the first repeat and needs no second pass. It must still compare canonicalText, so that a precomposed letter and its decomposed spelling remain the same text. It must also use separate sets for the two members, because an identifier that happens to equal another entry's relative path is allowed today and must stay allowed.

Moving these rules puts their failures inside the try block of readIndex. There fail(Code::invalidIndex) is caught by the catch-all and raised again as invalidIndex, so the code is unchanged, although a reader may wonder about it and a short comment is worth having. std::bad_alloc still has its own handler first. Any other exception from sameText or canonicalText would now become invalidIndex too. Such exceptions are probably very rare, and the header already promises invalidIndex for any failure to read or decode the index.

The order of checks inside the index does change, for instance when a document has both a wrong schema and a malformed entry. That cannot be observed, since every one of those failures ends as invalidIndex and no fixture file has been opened yet. What can be observed is the order among fixtures, and that stays with the loop in verifyFixtureIndex. The names and the digest spelling are still checked when an entry's turn comes, so a broken earlier fixture is reported before a bad name further on.

Callers need no adjustment. verifyFixtureIndex keeps its signature and returns the same two counts, and the existing test that expects four fixtures and eight vectors depends on nothing that moves. digestCheckByteLimit stays declared in the public header, although this verifier no longer consults it. The comment at the top of the file should mention the limit by kind, and the one on IndexEntry should say that repeats are now refused while decoding.

Tests should pin the boundaries rather than the internals. An index of 257 entries gives invalidIndex, and so does a wrong schema combined with a malformed entry, or a repeat in either member, including one that differs only in canonical form. An identifier equal to another entry's path must still be accepted. A golden fixture one byte over 1'048'576 with a correct digest gives invalidFixture, and a graph fixture between the two limits must still get past the size check.

@@ -1,7 +1,8 @@
 /*
  * Verifies an index of recovery fixtures together with the files it lists, and returns how many
  * fixtures and production vectors passed. The index is decoded and checked as a whole first; then
- * its entries are taken in order, each going through name checks, one read, a digest comparison
+ * its entries are taken in order, each going through name checks, one read of at most its kind's
+ * byte limit, a digest comparison
  * and the verifier of its kind. The first failure throws, so a result exists only when every entry
  * passed. Apart from running out of memory, trouble reading or decoding the index becomes
  * invalidIndex, while errors from a fixture's file or verifier keep their own type.
@@ -26,13 +27,15 @@
 
 using Code = VorlakenRecoveryFixtureVerificationErrorCode;
 
+inline constexpr std::int64_t indexSchemaVersion = 1;
 // Inclusive: 256 entries are accepted, 257 are not.
 inline constexpr std::size_t maximumFixtureCount = 256;
 // A SHA-256 digest has 32 bytes, written as two digits each.
 inline constexpr std::size_t digestTextLength = 64;
 
-// Holds the texts as the index gives them. Only the kind is checked while decoding; names and
-// digest are checked when the entry's turn comes.
+// Holds the texts as the index gives them. Decoding checks the kind and refuses repeated
+// identifiers and paths; whether the names and the digest are well formed is checked when the
+// entry's turn comes.
 struct IndexEntry {
   std::string identifier;
   FixtureKind kind;
@@ -40,21 +43,34 @@
   std::string sha256;
 };
 
-struct FixtureIndex {
-  std::string schemaIdentifier;
-  std::int64_t schemaVersion;
-  std::vector<IndexEntry> fixtures;
-};
-
-// Checks structure and types only, and throws the JSON decoder's errors, which readIndex
-// translates. The entries keep the order of the array, which later decides which failure is
-// reported first.
-FixtureIndex decodeIndex(std::span<const std::uint8_t> bytes) {
+// Refuses a text that an earlier entry holds in the same member. Canonical forms are compared, so
+// a precomposed letter and its decomposed spelling count as a repeat although their bytes differ.
+void requireFirstUse(std::set<std::string>& seen, std::string_view text) {
+  if (!seen.insert(canonicalText(text)).second) {
+    fail(Code::invalidIndex);
+  }
+}
+
+// Returns the entries of an index that keeps every index rule. The schema and the entry count are
+// checked first, so an index that breaks one of those rules is refused before any entry is
+// decoded. The JSON decoder's errors are left for readIndex to translate. The entries keep the
+// order of the array, which later decides which failure is reported first.
+std::vector<IndexEntry> decodeIndex(std::span<const std::uint8_t> bytes) {
   const nlohmann::json document = strictJSONParse(bytes);
-  FixtureIndex index{strictJSONText(document, "schemaIdentifier"),
-                     strictJSONSignedInteger(document, "schemaVersion"),
-                     {}};
-  for (const nlohmann::json& element : arrayMember(document, "fixtures")) {
+  if (!sameText(strictJSONText(document, "schemaIdentifier"), indexSchemaIdentifier) ||
+      strictJSONSignedInteger(document, "schemaVersion") != indexSchemaVersion) {
+    fail(Code::invalidIndex);
+  }
+  const nlohmann::json& fixtures = arrayMember(document, "fixtures");
+  if (fixtures.empty() || fixtures.size() > maximumFixtureCount) {
+    fail(Code::invalidIndex);
+  }
+  std::vector<IndexEntry> entries;
+  entries.reserve(fixtures.size());
+  // Kept apart: an identifier may equal another entry's path.
+  std::set<std::string> seenIdentifiers;
+  std::set<std::string> seenRelativePaths;
+  for (const nlohmann::json& element : fixtures) {
     if (!element.is_object()) {
       throw VorlakenJSONDecodingError(VorlakenJSONDecodingErrorCode::wrongType);
     }
@@ -67,13 +83,15 @@
     }
     std::string relativePath = strictJSONText(element, "relativePath");
     std::string sha256 = strictJSONText(element, "sha256");
-    index.fixtures.push_back(
+    requireFirstUse(seenIdentifiers, identifier);
+    requireFirstUse(seenRelativePaths, relativePath);
+    entries.push_back(
         IndexEntry{std::move(identifier), *kind, std::move(relativePath), std::move(sha256)});
   }
-  return index;
-}
-
-FixtureIndex readIndex(const std::filesystem::path& location) {
+  return entries;
+}
+
+std::vector<IndexEntry> readIndex(const std::filesystem::path& location) {
   // Whatever keeps the index from being read or decoded, the index itself is what is wrong.
   try {
     return decodeIndex(readBoundedRegularFile(location, indexByteLimit));
@@ -82,22 +100,9 @@
     // catch-all, which would turn it into invalidIndex.
     throw;
   } catch (...) {
-    fail(Code::invalidIndex);
-  }
-}
-
-// Tells whether two entries hold the same text in the chosen member. Canonical forms are compared,
-// so a precomposed letter and its decomposed spelling count as a repeat although their bytes
-// differ.
-template <typename Field>
-bool hasRepeatedText(const std::vector<IndexEntry>& entries, Field field) {
-  std::set<std::string> seen;
-  for (const IndexEntry& entry : entries) {
-    if (!seen.insert(canonicalText(entry.*field)).second) {
-      return true;
-    }
-  }
-  return false;
+    // A broken index rule arrives here as invalidIndex already and leaves with the same code.
+    fail(Code::invalidIndex);
+  }
 }
 
 // Stricter than bytesFromHex, which takes either case: each digest has one accepted spelling. Text
@@ -112,6 +117,24 @@
     }
   }
   return true;
+}
+
+// The largest file of each kind, the same limit that the kind's own verifier applies.
+std::int64_t fixtureByteLimit(FixtureKind kind) {
+  switch (kind) {
+    case FixtureKind::productionGraphV1:
+      return graphFixtureByteLimit;
+    case FixtureKind::productionGoldenV1:
+      return goldenFixtureByteLimit;
+    case FixtureKind::productionKeyEnvelopesV1:
+      return keyEnvelopeSetFixtureByteLimit;
+    case FixtureKind::productionPayloadV1:
+      return payloadFixtureByteLimit;
+    case FixtureKind::prototypeHeaderV0:
+      return prototypeHeaderByteLimit;
+  }
+  // No enumerator gets here, only a value outside the enumeration.
+  fail(Code::invalidIndex);
 }
 
 // Reads the fixture file once and checks it against the index's digest; the bytes returned are
@@ -123,11 +146,8 @@
     fail(Code::invalidFixture);
   }
   const std::vector<std::uint8_t> expected = bytesFromHex(entry.sha256);
-  // This limit only bounds the read for the digest. A kind's verifier may apply a smaller one to
-  // the same bytes afterwards.
-  const std::int64_t limit = entry.kind == FixtureKind::prototypeHeaderV0 ? prototypeHeaderByteLimit
-                                                                          : digestCheckByteLimit;
-  std::vector<std::uint8_t> bytes = readBoundedRegularFile(location, limit);
+  // A file over its kind's limit is refused here by its size, before it is read or hashed.
+  std::vector<std::uint8_t> bytes = readBoundedRegularFile(location, fixtureByteLimit(entry.kind));
   if (VorlakenSHA256::digest(bytes) != expected) {
     fail(Code::invalidFixture);
   }
@@ -156,23 +176,14 @@
 }  // namespace
 
 VorlakenRecoveryFixtureVerificationResult verifyFixtureIndex(const std::filesystem::path& index) {
-  const FixtureIndex fixtureIndex = readIndex(index);
-  if (!sameText(fixtureIndex.schemaIdentifier, indexSchemaIdentifier) ||
-      fixtureIndex.schemaVersion != 1 || fixtureIndex.fixtures.empty() ||
-      fixtureIndex.fixtures.size() > maximumFixtureCount) {
-    fail(Code::invalidIndex);
-  }
-  // Both tests cover the whole index before any fixture is looked at.
-  if (hasRepeatedText(fixtureIndex.fixtures, &IndexEntry::identifier) ||
-      hasRepeatedText(fixtureIndex.fixtures, &IndexEntry::relativePath)) {
-    fail(Code::invalidIndex);
-  }
+  // Every index rule has been checked once this returns, before any fixture is looked at.
+  const std::vector<IndexEntry> entries = readIndex(index);
 
   // Purely lexical, so no link is resolved: "dir/./index.json" gives "dir", and a bare
   // "index.json" gives an empty base, which the parent comparison below handles alike.
   const std::filesystem::path baseDirectory = index.lexically_normal().parent_path();
   std::int64_t productionVectorCount = 0;
-  for (const IndexEntry& entry : fixtureIndex.fixtures) {
+  for (const IndexEntry& entry : entries) {
     // Checked inside the loop, so a broken earlier fixture is reported before a bad name further
     // on.
     if (!validIdentifier(entry.identifier) || !validRelativeFilename(entry.relativePath)) {
@@ -188,7 +199,7 @@
     productionVectorCount += verifyListedFixture(entry.kind, bytes);
   }
   return VorlakenRecoveryFixtureVerificationResult(
-      static_cast<std::int64_t>(fixtureIndex.fixtures.size()), productionVectorCount);
+      static_cast<std::int64_t>(entries.size()), productionVectorCount);
 }
 
 }  // namespace vorlaken::VorlakenRecoveryFixtureVerifier
